The command-line tests say too little about what a run leaves behind. The version test looks for two compile products, although it also covers link and assemble calls. The fault test names sources that do not exist, so a run that compiled them anyway would have nothing to write. The output-over-input refusal is tried with one spelling pair per mode, and the scripted device is checked for silence alone.

Have these tests, and the usage one, pin the outcome more fully: unchanged folders where a run should print text alone, options after the file name, both path spellings in each mode, and successful compilation for the scripted device.

These tests drive the real executable, so a run has four observable results: its status, its standard output, its standard error, and the files in the folder where it ran. The present tests handle the first three well. The fourth is checked differently in each test, and in some places it is hardly checked at all.

The version test shows this most clearly. Its four argument lists cover a bare -v, a compile, an assemble and a link call, but afterwards it asks only whether prog.slb and prog.c.c exist. Those are products of compiling prog.c. If -v printed its text and a link or assemble step still wrote something under another name, both EXPECT_FALSE lines would hold and the test would pass.

The fault test does list the whole folder, but it never creates x.c, a.c or b.c there. A run that reported a fault and then carried on would find no source to compile, so an empty listing proves less than its comment suggests. The listing also comes once, after the loop, outside the SCOPED_TRACE. If a stray file did appear, the failure would not say which of the five rows produced it.

The usage test calls runVorn({}) without a folder, and the default for cwd is ".", so it runs wherever the test program happens to be. Nothing there checks that a call for help leaves the directory alone. A scratch folder holding a prog.c gives that check something to protect.

All three tests make the same kind of claim: the run answers with text and touches nothing. I therefore want one helper, expectTextOnly, which takes the arguments, the folder and the expected status and streams, and compares the folder before and after the run. Adding more exists calls to each test would be the smaller step, but each call can only rule out a file name that somebody thought of beforehand.

For the comparison I keep ls -A, which the fault test already runs through runCommand, and read each listed file with testing::readFile. The result is a map from name to text. Names alone would miss a source that is overwritten in place, and that matters once the folders contain real sources. A std::filesystem walk would also work, but the existing listing does the job with nothing beyond map and sstream.

Take the arguments -v x.slb and suppose the program wrote an x.asm after printing its version. Even with that argument list added, the present assertions would pass, because the status is 0, the text matches, and neither prog.slb nor prog.c.c is there. With the helper, the map is empty before the run and holds x.asm after it, so the comparison fails. The trace reads "vorn -v x.slb", which the present version loop does not provide.

The version test's leading comment says that the option wins before or after the file name. Today only the compile call is tried with -v first, and only the assemble and link calls are tried with it last. I list both orders for each of the three modes, which makes seven argument lists with the bare -v. The files stay absent there on purpose, because a mode that tried to read its input would then betray itself in the status or the error text.

For the faults I create the three sources in a fresh folder per row. This should not alter any message. With the sources absent, the expected error text is exactly the command-line fault, so the program must already report it without complaining about a missing file. I also add the -o, -p and -d faults after a file name, and the two-source fault behind -c. For example, x.c -o must still give "Missing output file name\n" with status 1 and leave a.c, b.c and x.c as they were. That takes the table from five rows to nine.

The linker script test has a weaker second half. It reuses the folder in which the p18fxyz run has already produced x.slb, and for p18f452 it checks only that standard error is empty. A compiler that failed silently for p18f452 would pass. Adding an exists check in the same folder would not help, because the x.slb from the first run would satisfy it.

I turn the two devices into rows of one table, each with its own folder. Both then have to end with status 0, leave x.slb, and print exactly their expected text on standard error, which is empty for p18f452. I do not use expectTextOnly here, since these runs are supposed to write. I also do not pin the full set of files, because whether the preprocessor's output stays beside the library is something I would have to check first.

The self-output test has one row per mode, and each row fixes one spelling pair: "./prog.c" against "prog.c" for compiling, and the reverse for linking and assembling. A comparison that normalised only one side could therefore be wrong in a mode without being noticed. I separate the mode from the spelling and run each mode with identical names, with "./" on the output, and with "./" on the input. That gives nine runs instead of three.

The expected message has to follow the spelling given to -o, as the present comment states, so each row holds the text before and after that name. For -o ./prog.slb prog.slb, a call the present table lacks, the expected error is "Link: output file "./prog.slb" is also an input." followed by a newline. For -o prog.slb ./prog.slb it stays as it is today, with the plain name between the quotes. The input's text is still read back after each run.

I leave the refusal runs out of expectTextOnly as well. The present test says nothing about their standard output or about other files in the folder, and the link refusal probably comes from a later stage than the other two, judging by its "Link:" prefix. I prefer to assert what is already established, namely the status, the message and the intact input. The existing expectations for status and text all remain, so the program itself needs no change.

@@ -1,12 +1,38 @@
 // vorn's command line through the real executable: texts, messages, exit status.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "tests/support/testing.h"
 
 namespace vorn {
 namespace {
 
 using testing::runVorn;
+
+// The files of a folder, hidden ones included, each name with its text.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::istringstream names(testing::runCommand({"ls", "-A", dir}).out);
+  for (std::string name; std::getline(names, name);) files[name] = testing::readFile(dir + "/" + name);
+  return files;
+}
+
+// For a run that must answer with text alone: checks the status and both streams, and that the
+// folder holds the same files with the same text as before. A failure names the command line.
+void expectTextOnly(const std::vector<std::string>& args, const std::string& dir, int status,
+                    const std::string& out, const std::string& err) {
+  std::string command = "vorn";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const std::map<std::string, std::string> before = filesIn(dir);
+  testing::Run run = runVorn(args, dir);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(filesIn(dir), before);
+}
 
 // Expected in two ways: the version runs must print exactly this text, and the usage run must
 // print it followed by the usage. It ends in an empty line, so the usage begins without a
@@ -19,9 +45,9 @@
 // A call without arguments counts as a request for help, not as a fault: the text goes to standard
 // output and the status is 0, unlike a lone -c, which ends with status 1.
 TEST(Cli, UsageWithoutArguments) {
-  testing::Run run = runVorn({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  // A source lies in the folder, and must be left alone.
+  const std::string dir = testing::makeScratchDir("usage");
+  testing::writeFile(dir + "/prog.c", "int x;\n");
   // The explicit std::string is needed because two character pointers cannot be added. VORN_ROOT
   // is a macro joined to its neighbouring literals, so the expected include path follows the
   // configured root.
@@ -48,23 +74,27 @@
       "vorn -a [-o output_hex_file] [-p device_name] [-A gpasm_executable_path] input_asm_file\n"
       "      example:\n"
       "vorn -a -o prog.hex -A /usr/local/bin/gpasm prog.asm\n";
-  EXPECT_EQ(run.out, expected);
+  expectTextOnly({}, dir, 0, expected, "");
 }
 
 // The files named here are never created in the folder, so a mode that went on to read its input
 // could not give this result. The option wins before or after the file name.
 TEST(Cli, VersionOverridesEveryMode) {
+  const std::vector<std::string> commands[] = {
+      {"-v"},
+      {"-v", "prog.c"},
+      {"prog.c", "-v"},
+      {"-v", "-a", "x.asm"},
+      {"-a", "x.asm", "-v"},
+      {"-v", "x.slb"},
+      {"x.slb", "-v"},
+  };
+  // The folder starts empty and must stay so: -v ends the run before any mode writes its output,
+  // whatever that output is called.
   std::string dir = testing::makeScratchDir("version");
-  for (auto args : {std::vector<std::string>{"-v"}, {"-v", "prog.c"}, {"-a", "x.asm", "-v"}, {"x.slb", "-v"}}) {
-    testing::Run run = runVorn(args, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kVersionText);
-    EXPECT_EQ(run.err, "");
-  }
-  // prog.c.c is the preprocessor's output and prog.slb the library; neither may appear, as -v ends
-  // the run before compilation.
-  EXPECT_FALSE(testing::exists(dir + "/prog.slb"));
-  EXPECT_FALSE(testing::exists(dir + "/prog.c.c"));
+  for (const std::vector<std::string>& args : commands) {
+    expectTextOnly(args, dir, 0, kVersionText, "");
+  }
 }
 
 TEST(Cli, CommandLineFaultsEndWithStatusOne) {
@@ -73,22 +103,22 @@
     const char* message;
   } rows[] = {
       {{"-o"}, "Missing output file name\n"},
+      {{"x.c", "-o"}, "Missing output file name\n"},
       {{"-p", "P18F452", "x.c"}, "Bad device name (this compiler generates code for pic18 devices only)\n"},
+      {{"x.c", "-p", "P18F452"}, "Bad device name (this compiler generates code for pic18 devices only)\n"},
       {{"-d"}, "Bad arg for -d option\n"},
+      {{"x.c", "-d"}, "Bad arg for -d option\n"},
       {{"a.c", "b.c"}, "Compiling more than one C file is not allowed\n"},
+      {{"-c", "a.c", "b.c"}, "Compiling more than one C file is not allowed\n"},
       {{"-c"}, "No input file specified in command line\n"},
   };
-  // One folder serves all the rows, so the single listing after the loop covers each run. The -A
-  // makes ls show hidden files too.
-  std::string dir = testing::makeScratchDir("faults");
+  // The sources named above exist, so a run that reported its fault and compiled all the same
+  // would leave its output beside them.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    testing::Run run = runVorn(row.args, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, row.message);
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(testing::runCommand({"ls", "-A", dir}).out, "");  // nothing was written
+    const std::string dir = testing::makeScratchDir("faults");
+    for (const char* source : {"a.c", "b.c", "x.c"}) testing::writeFile(dir + "/" + source, "char c;\n");
+    expectTextOnly(row.args, dir, 1, "", row.message);
+  }
 }
 
 // A device without a linker script: the run goes on, and says that the device's memory
@@ -96,18 +126,27 @@
 TEST(Cli, DeviceWithoutLinkerScriptWarns) {
   // The script's name is the device name without its leading p: p18fxyz is looked for as
   // lkr/18fxyz.lkr.
-  const std::string dir = testing::makeScratchDir("no-script");
-  testing::writeFile(dir + "/x.c", "char c;\n");
-  testing::Run run = runVorn({"-p", "p18fxyz", "x.c"}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "Warning: no linker script for device p18fxyz (" VORN_ROOT "/lkr/18fxyz.lkr): its program "
-                     "memory is not checked (only the 65536-byte default is); " VORN_ROOT
-                     "/lkr/devices.txt lists the devices with a script\n");
-  EXPECT_TRUE(testing::exists(dir + "/x.slb"));
-  // The counterpart: the same source for a device that has a script must be silent, which ties the
-  // warning to the missing script.
-  run = runVorn({"-p", "p18f452", "x.c"}, dir);
-  EXPECT_EQ(run.err, "");
+  struct Row {
+    const char* device;
+    const char* warning;
+  } rows[] = {
+      {"p18fxyz", "Warning: no linker script for device p18fxyz (" VORN_ROOT "/lkr/18fxyz.lkr): its program "
+                  "memory is not checked (only the 65536-byte default is); " VORN_ROOT
+                  "/lkr/devices.txt lists the devices with a script\n"},
+      // The counterpart: the same source for a device that has a script must compile in silence,
+      // which ties the warning to the missing script.
+      {"p18f452", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.device);
+    // A folder for each device, so that the library of one run cannot pass for the other's.
+    const std::string dir = testing::makeScratchDir("script");
+    testing::writeFile(dir + "/x.c", "char c;\n");
+    testing::Run run = runVorn({"-p", row.device, "x.c"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, row.warning);
+    EXPECT_TRUE(testing::exists(dir + "/x.slb"));
+  }
 }
 
 }  // namespace
@@ -134,31 +173,43 @@
 
 // An output naming one of the run's inputs would destroy it before it is read.
 TEST(Cli, OutputNamingAnInputIsRefused) {
-  // One row for each mode: compile, link and assemble. Output and input are spelled differently,
-  // as "./prog.c" and "prog.c", so comparing the two strings would not find the clash. The message
-  // repeats the spelling given to -o.
+  // One row for each mode: compile, link and assemble. The message repeats the spelling given to
+  // -o, so a row holds the text before and after that name.
   struct Row {
     const char* file;
     const char* text;
-    std::vector<std::string> args;
-    const char* err;
+    std::vector<std::string> mode;
+    const char* before;
+    const char* after;
   } rows[] = {
-      {"prog.c", "int x;\n", {"-o", "./prog.c", "prog.c"}, "Output file is an input file - ./prog.c\n"},
-      {"prog.slb", ";<+C18_main>\n;<->\n", {"-o", "prog.slb", "./prog.slb"},
-       "Link: output file \"prog.slb\" is also an input.\n"},
-      {"prog.asm", "\tnop\n\tend\n", {"-a", "-o", "prog.asm", "./prog.asm"},
-       "Output file is an input file - prog.asm\n"},
-  };
+      {"prog.c", "int x;\n", {}, "Output file is an input file - ", "\n"},
+      {"prog.slb", ";<+C18_main>\n;<->\n", {}, "Link: output file \"", "\" is also an input.\n"},
+      {"prog.asm", "\tnop\n\tend\n", {"-a"}, "Output file is an input file - ", "\n"},
+  };
+  // What is put before the file name on either side. Where the two differ, comparing the strings
+  // would not find the clash.
+  struct Spelling {
+    const char* output;
+    const char* input;
+  } spellings[] = {{"", ""}, {"./", ""}, {"", "./"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    std::string dir = testing::makeScratchDir("selfout");
-    testing::writeFile(dir + "/" + row.file, row.text);
-    testing::Run run = runVorn(row.args, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, row.err);
-    // The message alone would not show that the refusal came in time; the input must still hold
-    // its text after the run.
-    EXPECT_EQ(testing::readFile(dir + "/" + row.file), row.text);
+    for (const Spelling& spelling : spellings) {
+      const std::string output = std::string(spelling.output) + row.file;
+      const std::string input = std::string(spelling.input) + row.file;
+      SCOPED_TRACE("-o " + output + " " + input);
+      std::vector<std::string> args = row.mode;
+      args.push_back("-o");
+      args.push_back(output);
+      args.push_back(input);
+      std::string dir = testing::makeScratchDir("selfout");
+      testing::writeFile(dir + "/" + row.file, row.text);
+      testing::Run run = runVorn(args, dir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, row.before + output + row.after);
+      // The message alone would not show that the refusal came in time; the input must still hold
+      // its text after the run.
+      EXPECT_EQ(testing::readFile(dir + "/" + row.file), row.text);
+    }
   }
 }
 
